When `cargo metadata` prints something `parse_metadata` cannot use, the user only reads "invalid `cargo metadata` output". Extend that message so it says what is wrong: unparsable text, a missing or mistyped field, and the package concerned when its name is known. This makes such failures diagnosable.

`parse_metadata` checks the shape of the JSON carefully, but every failed check goes through the `invalid` lambda, which takes no argument and always produces the same sentence. Text that is not JSON, a root object without `target_directory`, and a package whose `version` is a number all look identical to the user. The function knows which condition failed, but the combined `if` conditions discard that knowledge before the message is built.

I let `invalid` take a reason and append it to the existing sentence, so the familiar beginning of the message stays. The two combined conditions then have to be split, one test per field, in the order in which they are evaluated today. `CliError` also has a `details` member, but it is meant for cargo's own output, and a short reason belongs in the one-line message. I could also attach the whole metadata text, but that can be very long and still leaves the user searching for the bad field.

Inside a package, `name` has to be checked first, because the later messages quote it. A package without a usable `name` gets a message that says only that. For `id`, `version` and `manifest_path`, a small local lambda formats the package name and the field. The wording "no `id` string" covers both an absent field and one of the wrong type, so I need no separate cases for them. If several fields are bad, the first one is reported. The set of accepted inputs does not change, and the checks still run before packages outside the workspace are skipped.

For the input `{}`, the present code gives "invalid `cargo metadata` output"; the new code gives "invalid `cargo metadata` output: no `workspace_root` string". For `not json`, the new message ends in "not valid JSON". The existing tests expect both inputs to fail, and they still do. A further test should pin the message for a package named `app` without an `id`, which becomes "invalid `cargo metadata` output: package `app` has no `id` string".

@@ -46,30 +46,37 @@
 
 CliResult<Workspace> parse_metadata(std::string_view text) {
     auto json = nlohmann::json::parse(text, nullptr, false);
-    auto invalid = [] { return fail(error("invalid `cargo metadata` output")); };
-    if (json.is_discarded() || !json.is_object()) return invalid();
+    auto invalid = [](std::string_view why) {
+        return fail(error(fmt::format("invalid `cargo metadata` output: {}", why)));
+    };
+    if (json.is_discarded()) return invalid("not valid JSON");
+    if (!json.is_object()) return invalid("not a JSON object");
     const auto root = json.find("workspace_root");
     const auto target = json.find("target_directory");
     const auto packages = json.find("packages");
     const auto members = json.find("workspace_members");
-    if (root == json.end() || !root->is_string() || target == json.end() || !target->is_string() ||
-        packages == json.end() || !packages->is_array() || members == json.end() || !members->is_array())
-        return invalid();
+    if (root == json.end() || !root->is_string()) return invalid("no `workspace_root` string");
+    if (target == json.end() || !target->is_string()) return invalid("no `target_directory` string");
+    if (packages == json.end() || !packages->is_array()) return invalid("no `packages` array");
+    if (members == json.end() || !members->is_array()) return invalid("no `workspace_members` array");
 
     Workspace workspace;
     workspace.root = root->get<std::string>();
     workspace.target_dir = target->get<std::string>();
     for (const auto& package : *packages) {
-        if (!package.is_object()) return invalid();
+        if (!package.is_object()) return invalid("a package is not a JSON object");
         const auto name = package.find("name");
         const auto id = package.find("id");
         const auto version = package.find("version");
         const auto manifest = package.find("manifest_path");
         const auto dependencies = package.find("dependencies");
-        if (name == package.end() || !name->is_string() || id == package.end() || !id->is_string() ||
-            version == package.end() || !version->is_string() || manifest == package.end() ||
-            !manifest->is_string())
-            return invalid();
+        if (name == package.end() || !name->is_string()) return invalid("a package has no `name` string");
+        auto lacks = [&](std::string_view field) {
+            return invalid(fmt::format("package `{}` has no `{}` string", name->get<std::string>(), field));
+        };
+        if (id == package.end() || !id->is_string()) return lacks("id");
+        if (version == package.end() || !version->is_string()) return lacks("version");
+        if (manifest == package.end() || !manifest->is_string()) return lacks("manifest_path");
         bool member = false;
         for (const auto& m : *members) member = member || (m.is_string() && m == *id);
         if (!member) continue;
